The two bitmap list tests each spell out for themselves what a list should hold at a given moment, and each time they check a different selection. Soundness, count, membership and the walk in bucket order are all checked only once, when the list is full. After half of the bitmaps are removed, the count and the walk are not looked at again. Please have the tests state what a list holds in one consistent way, with the same checks at every such point, keeping each present check at least as strict. A failure should say which step it belongs to.

Both tests keep asking the same question, namely which bitmaps the list holds now, and each place answers it with its own handful of assertions. In CountsReferencesPerBitmap, the state after two adds is checked through cvBitmapList_Count, the states after the two removals through cvBitmapList_Has, and the state after the refused removal through cvBitmapList_IsValid. In the other test, the full list gets all of these plus a walk with cvBitmapList_GetNext, while the list after the removals gets only cvBitmapList_IsValid and cvBitmapList_Has.

The cause is simply that the checks are written inline. Repeating the walking loop is long enough that nobody does it a second time, so the state where the walk is most interesting, just after nodes have been unlinked, goes without it. The remedy is one description of a list's expected contents that every step can use.

I want a file-local function, ExpectHolds, that takes the bitmaps that should be present and those that should be absent. It checks soundness, the count, membership of both groups, and the walk. It belongs in the anonymous namespace next to Bucket, because the walk compares bucket numbers and nothing outside these tests needs it. The walking loop moves there with its EXPECT_GE on the bucket and its visit counter, and the expected number becomes the size of the held group.

A gtest fixture is the other obvious way to share code here. It would mainly share the creation and destruction of the list, which is not where the repetition hurts. It would also mean turning both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A plain function leaves the test names and their structure alone.

One detail needs care so that no check gets weaker. The present code mostly wraps cvBitmapList_Has in EXPECT_TRUE, which accepts any non-zero value, but the loop after the removals compares the result with i % 2 == 1, which for a held bitmap demands exactly 1. The shared function therefore has to compare with 1 and 0. That keeps the strict form where it exists and tightens the other places. It should pass everywhere, since the strict form already covers held and absent bitmaps alike.

Sharing assertions has a known cost: a failure is reported at the line inside the function, and that line is the same for every step. I pass a short text for the step and hand it to SCOPED_TRACE, so gtest prints it with each failure. The checks stay EXPECT rather than ASSERT, so a failed one does not skip the remaining checks in the function.

Take the large test with its 1100 bitmaps. With the present lines, the full list must report a count of 1100 and a walk of 1100 visits. After the bitmaps at even positions are removed, nothing asks for a count or a walk, so a count still at 1100 would go unnoticed unless cvBitmapList_IsValid compares it, which it probably does but the test should not rely on. With the new lines, the bitmaps are split into kept and removed, 550 each, and the list must report 550, find the 550 kept ones, miss the 550 removed ones and walk 550 bitmaps in bucket order.

In the small test, one bitmap b is added twice. The new lines expect a count of 1 and a walk of one visit both after the adds and after the first removal, because only the last reference takes the bitmap out. After the second removal, the expected count is 0 and the walk must end at once. That is a new situation for cvBitmapList_GetNext: the header says a null Prev gives the first bitmap, and an empty list has none, so null is the only sensible answer. The reference counts on b stay as separate assertions, because they concern the bitmap rather than the list.

The order around the error log matters too. EXPECT_LOGGED(-1) looks at the newest entry, so it has to stay directly after the refused cvBitmapList_Remove, with the state check following it. Otherwise an entry made by one of the queries could stand in for the expected one. No new include is needed, since std::vector is already in use in this file, and the engine itself does not change.

@@ -11,6 +11,26 @@
   const uint32_t k = (uint32_t)(uintptr_t)b;
   return (int32_t)(((k >> 15) ^ k) % 1009) + 1;
 }
+
+// Checks what a list holds: it is sound, has every bitmap of `held` and none
+// of `absent`, and a walk visits as many bitmaps as it holds, in bucket order.
+// `when` names the step in failure messages.
+void ExpectHolds(const char* when, const cvBitmapList* list, const std::vector<cvBitmap*>& held,
+                 const std::vector<cvBitmap*>& absent) {
+  SCOPED_TRACE(when);
+  const int count = (int)held.size();
+  EXPECT_TRUE(cvBitmapList_IsValid(list));
+  EXPECT_EQ(cvBitmapList_Count(list), count);
+  for (const cvBitmap* b : held) EXPECT_EQ(cvBitmapList_Has(list, b), 1);
+  for (const cvBitmap* b : absent) EXPECT_EQ(cvBitmapList_Has(list, b), 0);
+  int visited = 0, last = 0;
+  for (cvBitmap* b = cvBitmapList_GetNext(list, nullptr); b; b = cvBitmapList_GetNext(list, b)) {
+    EXPECT_GE(Bucket(b), last);
+    last = Bucket(b);
+    ++visited;
+  }
+  EXPECT_EQ(visited, count);
+}
 }  // namespace
 
 TEST(BitmapList, CountsReferencesPerBitmap) {
@@ -21,16 +41,16 @@
   EXPECT_TRUE(cvBitmapList_Add(list, b));
   EXPECT_FALSE(cvBitmapList_Add(list, b));  // already there: counted again
   EXPECT_EQ(b->RefCount, 3);
-  EXPECT_EQ(cvBitmapList_Count(list), 1);
+  ExpectHolds("after adding twice", list, {b}, {});
   EXPECT_FALSE(cvBitmapList_Remove(list, b));
-  EXPECT_TRUE(cvBitmapList_Has(list, b));
+  ExpectHolds("after removing once", list, {b}, {});
   EXPECT_TRUE(cvBitmapList_Remove(list, b));
-  EXPECT_FALSE(cvBitmapList_Has(list, b));
+  ExpectHolds("after removing twice", list, {}, {b});
   EXPECT_EQ(b->RefCount, 1);
   cvErrorLog_Clear();
   EXPECT_FALSE(cvBitmapList_Remove(list, b));
   EXPECT_LOGGED(-1);
-  EXPECT_TRUE(cvBitmapList_IsValid(list));
+  ExpectHolds("after a refused removal", list, {}, {b});
   // Destroying the list releases what it still holds.
   cvBitmapList_Add(list, b);
   cvBitmapList_Add(list, b);
@@ -54,22 +74,12 @@
     ASSERT_TRUE(cvBitmapList_Add(list, b));
   }
   ASSERT_TRUE(shared) << "no two bitmaps fell into one bucket";
-  EXPECT_EQ(cvBitmapList_Count(list), count);
-  EXPECT_TRUE(cvBitmapList_IsValid(list));
-  for (cvBitmap* b : bitmaps) EXPECT_TRUE(cvBitmapList_Has(list, b));
-  // Walking the list visits every bitmap once, in bucket order.
-  int visited = 0, last = 0;
-  for (cvBitmap* b = cvBitmapList_GetNext(list, nullptr); b; b = cvBitmapList_GetNext(list, b)) {
-    EXPECT_GE(Bucket(b), last);
-    last = Bucket(b);
-    ++visited;
-  }
-  EXPECT_EQ(visited, count);
+  ExpectHolds("after adding all", list, bitmaps, {});
   // Remove every other one; the rest stay found and the list stays sound.
-  for (size_t i = 0; i < bitmaps.size(); i += 2) EXPECT_TRUE(cvBitmapList_Remove(list, bitmaps[i]));
-  EXPECT_TRUE(cvBitmapList_IsValid(list));
-  for (size_t i = 0; i < bitmaps.size(); ++i)
-    EXPECT_EQ(cvBitmapList_Has(list, bitmaps[i]), i % 2 == 1);
+  std::vector<cvBitmap*> kept, removed;
+  for (size_t i = 0; i < bitmaps.size(); ++i) (i % 2 == 1 ? kept : removed).push_back(bitmaps[i]);
+  for (cvBitmap* b : removed) EXPECT_TRUE(cvBitmapList_Remove(list, b));
+  ExpectHolds("after removing every other one", list, kept, removed);
   EXPECT_TRUE(cvBitmapList_Destroy(list));
   for (cvBitmap*& b : bitmaps) cvBitmap_Destroy(&b);
 }
